The power manager's bus handler collects a register pointer, a write mask and two flags in separate variables while it looks up an offset. Whether a register is missing on chips other than the PXA270 is then decided only after that lookup. The savestate field order is also written out twice, once for saving and once for loading, with just a comment to keep the two in step. Please make each register's rules readable in one place and state the saved order once, with a mismatch against the chunk size caught at build time. Guest-visible behaviour and the savestate layout must stay exactly as they are.

The power manager handler does two jobs in one body. It works out which register an offset names and what a write does to it, and then it performs the access. The first job fills four mutable locals, `reg`, `mask`, `clearOnOne` and `only270`, from a long switch, and the second job reads them back after the switch ends.

The awkward part is `only270`. For offset 0x54 on a PXA255, the switch sets `reg` to `&s->pksr`, sets `clearOnOne` and sets `only270`, so at that point the register looks perfectly valid. Only the later test `!reg || (only270 && !pxa270)` rejects it. Anyone adding a PXA270 register has to remember the flag, because without it the register silently appears on the other chips too.

The second weakness is in the savestate code. `pxaPwrClkSave` lists the registers by value inside a range-for, and `pxaPwrClkLoad` lists the same registers again as pointers in `fields`. The comment in the save function says that the two orders must match, and nothing checks it. If someone swapped two names in one list, everything would still compile, and a restore would put PRER into PFER or something similar.

For the handler, I separate the lookup from the access. A small struct, `PowerReg`, holds the pointer, the mask and the clear-on-one flag, and `FindPowerReg` returns one for an offset. Each case becomes a single `return`, so a register's rules are complete on its own line and no variable is left half-filled between the cases and the code that uses them.

The chip restriction then becomes structure instead of a flag. `FindPowerReg` first handles the registers that every chip has. After that it returns an empty `PowerReg` when the chip is not a PXA270, and only then does it look at PCMD and the remaining PXA270 registers. A null `word` is therefore the single meaning of a refused access, and the handler needs only `if (!reg.word) return false;`.

I consider a constant table of descriptors indexed by offset, since the cases look like table rows. It fits badly here. Several masks depend on the chip, so each row would need two masks, and `pgsr` and `pcmd` are arrays, whose elements cannot be named by pointers to data members. A switch that returns a descriptor keeps the direct member accesses and the existing range check for PCMD, and it stays close to the current code.

One language detail matters. Returning a braced `PowerReg` forbids narrowing conversions, and an expression such as `pxa270 ? 0x3F : 1` is a non-constant `int`. The chip-dependent masks therefore carry a `u` suffix wherever a literal would otherwise be signed. The large ones such as 0xDF9FFE1B are already unsigned. The values themselves do not change. Designated initializers keep the clear-on-one cases readable, and the program's headers already use C++20 features such as a defaulted `operator==`.

PMCR shows that masked writes stay the same. If the guest writes 0xFF at offset 0x00 on a PXA255, the present code sets `mask` to 1 and stores 1, and on a PXA270 it stores 0x3F. In the new code `FindPowerReg` returns `&s->pmcr` with a mask of 1 or 0x3F, and the handler stores `pxaLoad32(buffer) & reg.mask`, which gives the same two results. RCSR at 1, written with 1, still becomes 0 through the clear-on-one branch.

Offset 0x54 shows the refusal. On a PXA255 the present code selects PKSR and then fails the access through `only270`. In the new code the first switch has no case for 0x54, so the function reaches the chip test and returns an empty descriptor, and the handler returns false. On a PXA270 it continues to the second switch and gets PKSR with clear-on-one set. An offset that neither chip maps, such as 0x3C, still ends in a null pointer and a failed access on both.

The boundaries of the PCMD range deserve care. The condition stays `offset >= 0x80 && offset <= 0xFC`, so 0x80 gives index 0, 0xFC gives index 31 and 0x100 is still refused. PGSR is the other special case. Its first three words remain available on every chip with the full mask, while the fourth, at 0x2C, moves to the PXA270 part with its mask of 0x1FFFFFF.

For the savestate, one helper, `SavedRegs`, returns an array of pointers to the registers in stored order, and both functions walk that array. Saving takes a const state and loading a mutable one, so the helper is a template on the state type. It then yields pointers to const for saving and plain pointers for loading, without a cast or a second list. This also brings in the standard `<array>` header.

The format must not move, because existing savestates depend on it. The array keeps the order from `cccr` to `pslr`, which is 17 entries, and saving writes `turbo` after them as the last word. Loading a chunk whose final word is 3 sets `turbo` to 1 today through `w[17] & 1`. The new code reads the same word as `w[regs.size()]` and still keeps only bit 0. All words are still read and checked for failure before any field is assigned, so a failed chunk leaves the state untouched.

Inside `SavedRegs`, a `static_assert` requires the register count plus one to equal `kChunkPxaPwrClkWords`. Adding a register to the list without raising that constant then stops the build, where today it would fail the chunk when saving. The assertion cannot detect a reordering, but with one list a reordering can no longer make saving and loading disagree with each other. It would still break older savestates, so the comment on the helper says that this is the stored order.

A test should pin what this rearrangement could plausibly break. For the handler, that means writing all ones to each offset from 0x00 to 0x100 on both chip variants and comparing the acceptance and the value read back, with 0x2C, 0x54, 0x80 and 0xFC as the interesting points. For the savestate, giving the 17 registers distinct values and checking the individual words of the chunk is stronger than a round trip, because a round trip would also pass if the shared order had changed. The declared functions keep their signatures, so their callers need no change.

@@ -7,6 +7,8 @@
  * turbo.
  */
 #include "soc/PxaPwrClk.h"
+
+#include <array>
 
 #include "soc/PxaAccess.h"
 #include "soc/SoC.h"
@@ -43,56 +45,66 @@
     return true;
 }
 
+namespace {
+
+// The power manager register at one offset, with what a write does to it.
+struct PowerReg {
+    uint32_t* word = nullptr;  // null: the chip has no register there
+    // Plain writes are ANDed with the mask. For example, writing 0xFF to PMCR keeps 1 on a PXA255
+    // and 0x3F on a PXA270.
+    uint32_t mask = 0xFFFFFFFF;  // written bits kept
+    bool clearOnOne = false;     // the mask is not used
+};
+
+PowerReg FindPowerReg(pxaPwrClkState* s, uint32_t offset) {
+    bool pxa270 = s->pxa270;
+    switch (offset) {
+        case 0x00: return {&s->pmcr, pxa270 ? 0x3Fu : 1u};
+        // Clear-on-one registers drop each bit written as 1. For example, RCSR at 1, written with
+        // 1, becomes 0.
+        case 0x04: return {.word = &s->pssr, .clearOnOne = true};
+        case 0x08: return {&s->pspr};
+        case 0x0C: return {&s->pwer, pxa270 ? 0xDF9FFE1Bu : 0xF000FFFFu};
+        case 0x10: return {&s->prer, pxa270 ? 0x0100FE1Bu : 0xFFFFu};
+        case 0x14: return {&s->pfer, pxa270 ? 0x0100FE1Bu : 0xFFFFu};
+        case 0x18: return {.word = &s->pedr, .clearOnOne = true};
+        case 0x1C: return {&s->pcfr, pxa270 ? 0xDCD7u : 7u};
+        case 0x20: case 0x24: case 0x28: return {&s->pgsr[(offset - 0x20) / 4]};
+        case 0x30: return {.word = &s->rcsr, .clearOnOne = true};
+        case 0x34: return {&s->pslr, pxa270 ? 0xFFD00F0Cu : 2u};
+        default: break;
+    }
+    // Only the PXA270 has the registers below.
+    if (!pxa270) return {};
+    // Offsets 0x80 to 0xFC give PCMD indexes 0 to 31.
+    if (offset >= 0x80 && offset <= 0xFC) return {&s->pcmd[(offset - 0x80) / 4], 0x1FFF};
+    switch (offset) {
+        case 0x2C: return {&s->pgsr[3], 0x1FFFFFF};
+        case 0x38: return {&s->pstr, 0xF0C};
+        case 0x40: return {&s->pvcr, 0x1F04FFF};
+        case 0x4C: return {&s->pucr, 0x2D};
+        case 0x50: return {&s->pkwr, 0xFFFFF};
+        case 0x54: return {.word = &s->pksr, .clearOnOne = true};
+        default: return {};
+    }
+}
+
+}  // namespace
+
 bool pxaPwrClkPrvPowerMgrMemAccessF(void* context, uint32_t address, uint32_t size, bool write,
                                     void* buffer) {
     auto* s = static_cast<pxaPwrClkState*>(context);
     if (size != 4) return pxaUnexpectedAccess("pxaPwrClkPrvPowerMgrMemAccessF", write, size, address);
-    uint32_t offset = (address - kPxaPowerMgrBase) & ~3u;
-    bool pxa270 = s->pxa270;
-    uint32_t* reg = nullptr;
-    // Plain writes are ANDed with the mask. For example, writing 0xFF to PMCR keeps 1 on a PXA255
-    // and 0x3F on a PXA270.
-    uint32_t mask = 0xFFFFFFFF;  // written bits kept
-    bool clearOnOne = false;
-    bool only270 = false;
-    switch (offset) {
-        case 0x00: reg = &s->pmcr; mask = pxa270 ? 0x3F : 1; break;
-        // Clear-on-one registers drop each bit written as 1. For example, RCSR at 1, written with
-        // 1, becomes 0.
-        case 0x04: reg = &s->pssr; clearOnOne = true; break;
-        case 0x08: reg = &s->pspr; break;
-        case 0x0C: reg = &s->pwer; mask = pxa270 ? 0xDF9FFE1B : 0xF000FFFF; break;
-        case 0x10: reg = &s->prer; mask = pxa270 ? 0x0100FE1B : 0xFFFF; break;
-        case 0x14: reg = &s->pfer; mask = pxa270 ? 0x0100FE1B : 0xFFFF; break;
-        case 0x18: reg = &s->pedr; clearOnOne = true; break;
-        case 0x1C: reg = &s->pcfr; mask = pxa270 ? 0xDCD7 : 7; break;
-        case 0x20: case 0x24: case 0x28: reg = &s->pgsr[(offset - 0x20) / 4]; break;
-        case 0x2C: reg = &s->pgsr[3]; mask = 0x1FFFFFF; only270 = true; break;
-        case 0x30: reg = &s->rcsr; clearOnOne = true; break;
-        case 0x34: reg = &s->pslr; mask = pxa270 ? 0xFFD00F0C : 2; break;
-        case 0x38: reg = &s->pstr; mask = 0xF0C; only270 = true; break;
-        case 0x40: reg = &s->pvcr; mask = 0x1F04FFF; only270 = true; break;
-        case 0x4C: reg = &s->pucr; mask = 0x2D; only270 = true; break;
-        case 0x50: reg = &s->pkwr; mask = 0xFFFFF; only270 = true; break;
-        case 0x54: reg = &s->pksr; clearOnOne = true; only270 = true; break;
-        default:
-            // Offsets 0x80 to 0xFC give PCMD indexes 0 to 31.
-            if (offset >= 0x80 && offset <= 0xFC) {
-                reg = &s->pcmd[(offset - 0x80) / 4];
-                mask = 0x1FFF;
-                only270 = true;
-            }
-            break;
-    }
+    PowerReg reg = FindPowerReg(s, (address - kPxaPowerMgrBase) & ~3u);
     // Unmapped offsets, and PXA270-only registers on other chips, fail the access. The clock
     // handler reads 0 instead.
-    if (!reg || (only270 && !pxa270)) return false;
+    if (!reg.word) return false;
     if (!write) {
-        pxaStore32(buffer, *reg);
-    } else if (clearOnOne) {
-        *reg &= ~pxaLoad32(buffer);
+        pxaStore32(buffer, *reg.word);
+    } else if (reg.clearOnOne) {
+        *reg.word &= ~pxaLoad32(buffer);
     } else {
-        *reg = pxaLoad32(buffer) & mask;
+        *reg.word = pxaLoad32(buffer) & reg.mask;
     }
     return true;
 }
@@ -170,15 +182,25 @@
     return true;
 }
 
+namespace {
+
+// The saved registers in their stored order; turbo follows them as the chunk's last word. PSTR,
+// PVCR, PUCR, PKWR, PKSR and PCMD are not saved.
+template <typename State>
+auto SavedRegs(State& s) {
+    std::array regs{&s.cccr, &s.cken, &s.oscc, &s.pmcr, &s.pssr, &s.pspr,
+                    &s.pwer, &s.prer, &s.pfer, &s.pedr, &s.pcfr, &s.pgsr[0],
+                    &s.pgsr[1], &s.pgsr[2], &s.pgsr[3], &s.rcsr, &s.pslr};
+    static_assert(regs.size() + 1 == kChunkPxaPwrClkWords);
+    return regs;
+}
+
+}  // namespace
+
 void pxaPwrClkSave(const pxaPwrClkState& s, SavestateChunk* chunk) {
     if (!chunk) return;
-    // The order here must match the field list in pxaPwrClkLoad. PSTR, PVCR, PUCR, PKWR, PKSR and
-    // PCMD are not saved.
-    for (uint32_t word : {s.cccr, s.cken, s.oscc, s.pmcr, s.pssr, s.pspr, s.pwer, s.prer, s.pfer,
-                          s.pedr, s.pcfr, s.pgsr[0], s.pgsr[1], s.pgsr[2], s.pgsr[3], s.rcsr, s.pslr,
-                          uint32_t(s.turbo)}) {
-        chunk->Put32(word);
-    }
+    for (const uint32_t* reg : SavedRegs(s)) chunk->Put32(*reg);
+    chunk->Put32(s.turbo);
 }
 
 bool pxaPwrClkLoad(pxaPwrClkState& s, SavestateChunk* chunk) {
@@ -187,11 +209,9 @@
     // state unchanged.
     for (uint32_t& word : w) word = chunk->Get32();
     if (chunk->Failed()) return false;
-    uint32_t* fields[] = {&s.cccr, &s.cken, &s.oscc, &s.pmcr, &s.pssr, &s.pspr,
-                          &s.pwer, &s.prer, &s.pfer, &s.pedr, &s.pcfr, &s.pgsr[0],
-                          &s.pgsr[1], &s.pgsr[2], &s.pgsr[3], &s.rcsr, &s.pslr};
-    for (unsigned i = 0; i < sizeof fields / sizeof fields[0]; ++i) *fields[i] = w[i];
-    // Word 17 is turbo, reduced to bit 0 as CCLKCFG writes keep it.
-    s.turbo = w[17] & 1;
-    return true;
-}
+    auto regs = SavedRegs(s);
+    for (size_t i = 0; i < regs.size(); ++i) *regs[i] = w[i];
+    // The last word is turbo, reduced to bit 0 as CCLKCFG writes keep it.
+    s.turbo = w[regs.size()] & 1;
+    return true;
+}
